DrawUnit works out which pictures a unit shows in the middle of painting them. The walk test, the fish rule, the carried ware, the fallbacks for 255 and the blits share one nested block. The bound of 112 records is checked there three times, and the actions for the dying, flag and fallback pictures are bare numbers. Make the choice of body picture and load picture readable on its own, dependent on just the unit and its type, and give those actions names. Every unit must keep the same pictures, positions, colours, paint order and drawScratch value as today.

DrawUnit mixes two jobs. One is deciding which animation record and which frame counter describe the unit's body and the layer over it. The other is sending those pictures to the sink in the right order around the flag. Today both happen in one block that nests up to four levels deep, so a question such as what a carrier with ware 5 shows can only be answered by following every DrawAnimation call along the way.

The conditions make this harder than the amount of code suggests. The walking flag is computed before the flag is painted and used well after it. The counter is computed for every unit but ignored for fish, for a carried ware and for the whole non-walking branch. The name record is declared three separate times with three different meanings, and each one is followed by its own comparison with kAnimationsPerType.

The decision needs very little input. It reads the action, step, facing, hit points, ware, animMode and animExtra of the unit, and it reads the animations and the reserved18 bytes of its type. It uses no frame clock, no view origin and no player tables. That makes it suitable for plain functions in the unnamed namespace, which take a const Unit and a const UnitType and return a value.

The value I want is a small struct holding an animation pointer and a counter, where a null pointer means that there is no layer. BodyLayer and LoadLayer each return one. DrawUnit asks for both before the flag is painted and then draws whichever of them has an animation. The body gets the remap table r, and the load gets a null table, exactly as today.

I considered splitting the block into new private drawing methods instead. That would need declarations in the class, and it would leave the choice tied to the blits, only spread over more functions. Free functions that return a description keep the painting order in one short sequence, and they leave the public and private interface of WorldRenderer alone.

The three bound checks become one. A record is the action times 8 plus the facing, and the type holds 14 actions of 8 facings, which is where 112 comes from. For a facing of 0 to 7, a record is below 112 exactly when its action is below 14, so ActionAnimation tests the action and returns null otherwise. This equivalence depends on the facing being in range. DrawUnit probably rejects larger facings before this point, since it already indexes kStandingFrame with the same value, but I still have to confirm that. The helper's comment states the requirement.

The carry table has the same shape. The present code computes ware times 8 plus facing, compares it with 224 and then calls UnitTypes::Carry. Carry already returns null for a ware of 28 or more, and 28 times 8 is 224, so its null result covers the same cases and can serve directly as the missing layer. With that, kCarryRecords and kAnimationsPerType have no remaining use in the drawing of units, and I drop both constants together with the comment that explains the carry index.

A fish is a good example to trace. With 2 hit points and facing 3, the present code forms record 3 + 16 = 19 and draws it with counter kStandingFrame[3], which is 1. The new code asks for action 2 at facing 3, which is index 19 again, with the same counter 1. With 14 hit points and facing 0, the present record is 112, so nothing is drawn and body stays kNoSprite. In the new code, action 14 is not below 14, the pointer is null, and bodySprite stays kNoSprite. In both versions drawScratch ends up as -1.

For a walking carrier whose type has a nonzero reserved18, ware 27 with facing 7 gives record 223, the last valid one, and it is drawn with u.frame. Carry returns that same entry, and LoadLayer pairs it with u.frame. Ware 28 gives 224 today and draws no load. In the new code Carry returns null, so again no load is drawn. A ware of 255 means the carrier carries nothing, and it continues to the animExtra rule in both versions.

The counters deserve care because they differ between layers. The ordinary walk body and the animExtra layer use the standing frame when the unit is idle with no step left, and u.frame otherwise. The fish always uses the standing frame, while the carried ware and the non-walking body always use u.frame. WalkCounter holds the first rule, and only the two layers that follow it today call it. Applying it to the carried ware as well would look tidy, but it could make the ware show a different frame whenever a carrier stands still.

The walk test itself keeps its three parts: a step in progress that is not a storm run, a wanted facing, or one of the first four actions. I write the last bound as kActionDoor instead of 3, since that enumerator has the value 3. LoadLayer calls the same test, because today only the walking branch can draw a load. A fighting unit with no step left and no wanted facing must therefore still get a body from animMode and no load.

The bare action numbers get names next to kMissileAction. Dying uses action 3, the flag uses action 8, an animMode of 255 means action 1, and an animExtra of 255 means action 8. The last of these and the flag share a number, but they express different rules, so I give them separate constants. A later change to the flag's action should not silently move the load's fallback. The flag's two DrawAnimation calls keep their places before and after the body, along with their clock counter and flagTable.

Computing the layers earlier does not change the result. They are selected before the first flag call, and the flag call reads the unit's type record and the frame clock without touching the unit. The dying branch returns before the selection, so a dying unit still shows only its own animation and leaves drawScratch alone. The write to drawScratch stays between the load and the late flag.

A test can pin this down with a recording SpriteSink, since the renderer accepts one through SetSink. The useful cases sit at the boundaries: fish with 13 and 14 hit points, carriers with wares 27, 28 and 255, animMode and animExtra at 13, 14 and 255, and an idle unit whose load must follow the right counter. Each case should check the sprite numbers, their order, the remap table and the resulting drawScratch. Since the expected values are the same before and after the rewrite, such cases can be written against the present behaviour first.

@@ -27,9 +27,6 @@
 
 namespace {
 
-constexpr int kAnimationsPerType = UnitType::kActions * UnitType::kFacings;  // 112
-// Indexed as ware * 8 + facing, so wares 0 to 27 have a record.
-constexpr int kCarryRecords = UnitTypes::kCarryAnimations;                   // 224
 // One fixed frame per facing, for a unit at rest and for fish.
 constexpr uint8_t kStandingFrame[8] = {3, 2, 2, 1, 6, 7, 6, 6};
 // Pixel offset of each of the six inn places from the house position.
@@ -40,7 +37,14 @@
 constexpr int kMaxDamage = 8;
 // Damage stages count from 1, so stage 1 uses animation 11 and stage 8 uses animation 18.
 constexpr int kFireAnimation = 10;
+// Actions of the unit type records, as DrawUnit and DrawProjectiles use them; each holds one
+// animation per facing.
+constexpr int kWalkAction = 0;
+constexpr int kDefaultModeAction = 1;  // for an animMode of 255
 constexpr int kMissileAction = 2;
+constexpr int kDyingAction = 3;
+constexpr int kFlagAction = 8;
+constexpr int kDefaultExtraAction = 8;  // for an animExtra of 255
 constexpr int kThoughtBase = 6250;
 constexpr int kThoughts = 7;
 // Element numbers from this value up are not looked up in the element table.
@@ -63,6 +67,56 @@
 // House types whose output shows one picture per piece; the others show one picture for the whole
 // stack, chosen by its size.
 bool OutputsPerPiece(uint8_t type) { return type == 2 || type == 10 || type == 19 || type == 20; }
+
+// One picture of a unit: the animation and the counter that selects its frame. Without an
+// animation there is nothing to draw.
+struct UnitLayer {
+    const Animation* animation = nullptr;
+    uint32_t counter = 0;
+};
+
+// Null for an action past the type's last one, since hit points, animMode and animExtra can hold
+// larger values. The facing must be 0 to 7.
+const Animation* ActionAnimation(const UnitType& type, uint32_t action, uint8_t facing)
+{
+    return action < uint32_t(UnitType::kActions) ? &type.animations[action * 8 + facing] : nullptr;
+}
+
+bool ShowsWalk(const Unit& u)
+{
+    return (u.stepLeft != 0 && u.action != kActionStormRun) || u.wantedFacing != kNoFacing || u.action <= kActionDoor;
+}
+
+uint32_t WalkCounter(const Unit& u)
+{
+    const bool standing = u.action == kActionIdle && u.stepLeft == 0;
+    return standing ? kStandingFrame[u.facing] : u.frame;
+}
+
+UnitLayer BodyLayer(const Unit& u, const UnitType& type)
+{
+    const uint8_t f = u.facing;
+    if (!ShowsWalk(u))
+        return {ActionAnimation(type, uint32_t(u.animMode == 255 ? kDefaultModeAction : u.animMode), f), u.frame};
+    // Hit points choose the fish picture: 2 hit points and facing 3 give record 19.
+    if (u.type == UnitKind::kFish) return {ActionAnimation(type, u.hitPoints, f), kStandingFrame[f]};
+    return {ActionAnimation(type, kWalkAction, f), WalkCounter(u)};
+}
+
+// The second layer over the body, which only walk pictures have.
+UnitLayer LoadLayer(const Unit& u, const UnitType& type)
+{
+    // Copied bytewise because the field is raw bytes; any nonzero value means the type has a load.
+    uint32_t hasLoad = 0;
+    std::memcpy(&hasLoad, type.reserved18, sizeof hasLoad);
+    if (!hasLoad || !ShowsWalk(u)) return {};
+    // A carrier with a ware takes the layer from the carry table, which gives null for an unknown
+    // ware; the rest use animExtra.
+    const uint8_t ware = u.U8At(UnitField::kCarriedWare);
+    if (u.type == UnitKind::kCarrier && ware != 255) return {UnitTypes::Carry(ware, u.facing), u.frame};
+    const uint32_t action = uint32_t(u.animExtra == 255 ? kDefaultExtraAction : u.animExtra);
+    return {ActionAnimation(type, action, u.facing), WalkCounter(u)};
+}
 
 }  // namespace
 
@@ -491,10 +545,11 @@
     // Dying units show only this animation, with no flag, load or thought, and leave drawScratch
     // unchanged.
     if (u.action == kActionDying) {
-        DrawAnimation(SpriteSheet::kUnits, type->animations[3 * 8 + f], u.frame, x, y, nullptr);
+        DrawAnimation(SpriteSheet::kUnits, type->animations[kDyingAction * 8 + f], u.frame, x, y, nullptr);
         return;
     }
-    const bool walking = (L != 0 && u.action != kActionStormRun) || u.wantedFacing != kNoFacing || u.action <= 3;
+    const UnitLayer body = BodyLayer(u, *type);
+    const UnitLayer load = LoadLayer(u, *type);
     const bool flag = u.IsSoldier() && u.U8At(UnitField::kLeaderFlag) != 0;
     const uint8_t* flagTable = r;
     // The flag of the highlighted group switches between the owner's two derived tables with the
@@ -503,47 +558,17 @@
     // For facings 3 to 6 the flag is painted before the body and so lies behind it; for the others
     // it comes last.
     const bool flagFirst = f >= 3 && f <= 6;
-    if (flag && flagFirst) DrawAnimation(SpriteSheet::kUnits, type->animations[8 * 8 + f], frame_.clock, x, y, flagTable);
-
-    const bool standing = u.action == kActionIdle && L == 0;
-    const uint32_t counter = standing ? kStandingFrame[f] : u.frame;
-    uint16_t body = kNoSprite;
-    if (walking) {
-        if (u.type == UnitKind::kFish) {
-            // Hit points choose the fish picture: 2 hit points and facing 3 give record 19. The
-            // check keeps large values inside the 112 records.
-            const uint32_t record = f + 8u * u.hitPoints;
-            if (record < uint32_t(kAnimationsPerType))
-                body = DrawAnimation(SpriteSheet::kUnits, type->animations[record], kStandingFrame[f], x, y, r);
-        } else {
-            body = DrawAnimation(SpriteSheet::kUnits, type->animations[f], counter, x, y, r);
-        }
-        uint32_t loadLayer = 0;
-        // Copied bytewise because the field is raw bytes; any nonzero value means the unit has a
-        // second layer over its body.
-        std::memcpy(&loadLayer, type->reserved18, sizeof loadLayer);
-        if (loadLayer) {
-            const uint8_t ware = u.U8At(UnitField::kCarriedWare);
-            // A carrier with a ware takes the layer from the carry table; the rest use animExtra,
-            // where 255 stands for action 8. Neither layer is remapped to the owner.
-            if (u.type == UnitKind::kCarrier && ware != 255) {
-                if (uint32_t(ware) * 8 + f < uint32_t(kCarryRecords))
-                    DrawAnimation(SpriteSheet::kUnits, *UnitTypes::Carry(ware, f), u.frame, x, y, nullptr);
-            } else {
-                const uint32_t record = uint32_t(u.animExtra == 255 ? 8 : u.animExtra) * 8 + f;
-                if (record < uint32_t(kAnimationsPerType))
-                    DrawAnimation(SpriteSheet::kUnits, type->animations[record], counter, x, y, nullptr);
-            }
-        }
-    } else {
-        // An animMode of 255 falls back to action 1.
-        const uint32_t record = uint32_t(u.animMode == 255 ? 1 : u.animMode) * 8 + f;
-        if (record < uint32_t(kAnimationsPerType))
-            body = DrawAnimation(SpriteSheet::kUnits, type->animations[record], u.frame, x, y, r);
-    }
+    if (flag && flagFirst)
+        DrawAnimation(SpriteSheet::kUnits, type->animations[kFlagAction * 8 + f], frame_.clock, x, y, flagTable);
+
+    uint16_t bodySprite = kNoSprite;
+    if (body.animation) bodySprite = DrawAnimation(SpriteSheet::kUnits, *body.animation, body.counter, x, y, r);
+    // Unlike the body, the load is not remapped to the owner.
+    if (load.animation) DrawAnimation(SpriteSheet::kUnits, *load.animation, load.counter, x, y, nullptr);
     // Holds the body's sprite number, or -1 when no body was drawn.
-    u.drawScratch = int16_t(body);
-    if (flag && !flagFirst) DrawAnimation(SpriteSheet::kUnits, type->animations[8 * 8 + f], frame_.clock, x, y, flagTable);
+    u.drawScratch = int16_t(bodySprite);
+    if (flag && !flagFirst)
+        DrawAnimation(SpriteSheet::kUnits, type->animations[kFlagAction * 8 + f], frame_.clock, x, y, flagTable);
     // Eight frames per thought, 60 pixels above the unit: thought 2 with timer 11 gives 6250 + 16
     // + 3 = 6269.
     if (u.thought < kThoughts)
